Triggering a command from text is too strict. `CommandNode::FromString` takes exactly "1", "true" or "Execute", so "TRUE", "execute" or a line-end after the word is refused. So is the command's own value: with a CommandValue of 4, the text "4" throws. Texts from settings files and command lines often have these forms. Please accept the two words in any ASCII letter case, blanks around the text, and a non-zero number equal to the current command value, where a failure to read that value may reach the caller. Zero, "false" and other texts must still throw the present error.

`CommandNode::FromString` builds a `std::string_view` over the whole input and compares it with three literals: "1", "true" and "Execute". The comparison is exact, so one different letter or one trailing character sends the text to the `throw` below it. The comment above the condition states the rule plainly, so this is a deliberate but narrow contract. It becomes awkward when the text is typed by a person or read from a line of a file.

There is a second gap, and it concerns what a command is. A command has a command value, either a constant or the value of a node, and `commandValue()` returns it. Yet "1" is the one number that `FromString` takes, whatever that value is. For a command with CommandValue 4, "1" triggers it and "4" does not, although 4 is the number that `Execute` goes on to write. I keep "1" as a universal trigger, because callers may rely on it, and add the command's own number beside it.

Take a command with CommandValue 4. Under the present lines, `FromString("4")` matches none of the three literals and throws the invalid argument exception, whose message ends in "a command takes no value ('4')". Under the new lines the trimmed text is "4", `isTriggerText` returns false, `parseInt` should yield 4, `commandValue()` returns 4, and `Execute(verify)` runs. `FromString("5")` on the same command parses as well, but 5 differs from 4, so it reaches the same `throw` as today.

The word forms are simpler. `FromString("TRUE\n")` throws now, because neither the case nor the length matches "true". With the change, `trimBlanks` reduces it to "TRUE", and `equalsAnyCase` folds the letters A to Z before comparing them with "true", so the command executes. I do the folding by hand rather than with `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The accepted words are plain ASCII, so nothing more is needed.

Zero needs its own decision. The present comment names "0" and "false" as texts that throw, and a caller that writes "0" to a command most likely means "do not trigger". A description could still give a command the value 0, and a bare comparison with `commandValue()` would then make "0" start it. I therefore require `number != 0` before any comparison, so zero is refused for every command. A command whose value is 0 can still be started with "1" or either word.

The comparison has to use the command value as it is at that moment. `commandValue()` reads the `pCommandValue` node on each call, so I call it instead of looking at `command_.constant`, which would be wrong for a referenced value. This has one visible consequence: if that node cannot be read, a numeric text other than "1" probably raises the node's own read error instead of the invalid argument one. I accept that, since it is the more useful message. Texts that are not numbers, and zero, never cause the read.

Locking needs some thought, because `Execute` takes the map's lock itself. If `FromString` released the lock between the comparison and the execution, another thread could change the command value in between, and the command would start on a number that no longer matches. I hold the lock across both steps, so `Execute` locks a second time on the same thread. The node map describes its callbacks as due when the outermost lock holder releases, so the lock is meant to nest. I add a comment in `Execute` to say so.

The `Busy` guard needs the opposite treatment. It marks a node as being evaluated, and entering the same node again counts as a cyclic reference. Reading the command value in `FromString` deserves that protection, just as it has in `Execute`. However, the guard must be gone before `Execute` constructs its own, or every matching number would fail as a cycle. For that reason the read sits in an inner block that ends before `Execute` is called.

I considered simply adding more literals to the condition, such as "TRUE" and "execute". That would leave out other spellings, would do nothing for blanks, and could not cover the command value at all. For numbers I use `parseInt`, which the node header already declares for element texts, so number texts should be read by the same rules as numbers in the description. The exception and its wording stay as they are, and it still quotes the text as the caller passed it, blanks included.

A test should pin down that "execute", "TRUE" and " Execute\r\n" trigger a command. With CommandValue 4, "4" and "1" should execute, while "5", "0", "false" and an empty or blank text should throw. A command with CommandValue 0 should still refuse "0". One more case should use `pCommandValue`, change the referenced node between two calls, and check that the number accepted follows the new value. That case also exercises the nested lock and the scope of the `Busy` guard.

@@ -1,12 +1,40 @@
 // Command: writes CommandValue to its value node; done once the device has
-// cleared that value again.
+// cleared that value again. As text, a command takes a trigger word or its own command value.
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "loader/loader.h"
 #include "node_map.h"
 #include "nodes/node_types.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// What may surround the word or number in a text taken from a file or a command line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; `lower` must be in lower case.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The texts that trigger every command, whatever its command value is.
+bool isTriggerText(std::string_view text) {
+    return text == "1" || equalsAnyCase(text, "true") || equalsAnyCase(text, "execute");
+}
+
+} // namespace
 
 bool CommandNode::applyProperty(Loader& loader, Prop prop, std::string_view value, const PropertyRecord& record,
                                 uint32_t recordIndex) {
@@ -42,12 +70,13 @@
 EAccessMode CommandNode::baseAccess() { return value_.isRef() ? value_.node->access() : RW; }
 
 int64_t CommandNode::commandValue() {
-    // pCommandValue is re-read on each call, so IsDone compares against the command value as it is
-    // now.
+    // pCommandValue is re-read on each call, so IsDone and FromString compare against the command
+    // value as it is now.
     return command_.isRef() ? command_.node->getInt(false, false) : command_.constant;
 }
 
 void CommandNode::Execute(bool verify) {
+    // The lock nests: FromString already holds it when it has matched a number.
     std::lock_guard guard(map_->mutex());
     requireWritable();
     Busy busy(*this);
@@ -85,10 +114,23 @@
 }
 
 void CommandNode::FromString(const gcstring& valueStr, bool verify) {
-    std::string_view t(valueStr);
-    // Only "1", "true" and "Execute" trigger the command; any other string, including "0" or
-    // "false", throws.
-    if (t == "1" || t == "true" || t == "Execute") return Execute(verify);
+    std::string_view t = trimBlanks(std::string_view(valueStr));
+    // "1", "true" and "Execute", the words in any letter case, trigger the command, and so does
+    // its own command value as a number. Any other string throws, including "false" and zero:
+    // zero asks for no execution, even of a command whose value is 0.
+    if (isTriggerText(t)) return Execute(verify);
+    int64_t number = 0;
+    if (parseInt(t, number) && number != 0) {
+        // Held until Execute is through, so that the command value cannot change in between.
+        std::lock_guard guard(map_->mutex());
+        bool matches = false;
+        {
+            // Ends before Execute, which marks the node busy itself.
+            Busy busy(*this);
+            matches = number == commandValue();
+        }
+        if (matches) return Execute(verify);
+    }
     throw INVALID_ARGUMENT_EXCEPTION("Node '%.*s': a command takes no value ('%s')",
                                      static_cast<int>(name().size()), name().data(), valueStr.c_str());
 }
